When a listed device changes, BluetoothDeviceList tells attached views that its row changed but not what changed in it. A view must therefore treat all of the row's data as new, so a device that merely connects also has its name, class text and class picture read again. We want the change notification for an updated device to name the roles whose values really differ, derived roles such as the class text and the plain display text included. What the model returns for each role must stay as it is, and so must Update's result.

Update replaces the stored service of a row and then emits dataChanged(changed, changed). The third argument of that signal, the list of roles, is left at its default, which is an empty list. Qt defines an empty list as "any role may have changed", so the notification is correct but says as little as it can.

The cost falls on the views. A delegate that binds to Name, ClassText, ClassImage and IsConnected has to read all four again after any update, even when the device has only connected. ClassText and ClassImage each go through a Converters object on every read, so they are not plain field reads. The connect page forwards device changes to Update, and connection changes are probably the usual reason for such a call, so this is the path worth making precise.

Update has what it needs to say more. At the moment of the call it holds the old state in m_services[row].Device() and the new state in the device parameter. It only has to compare the two before the assignment overwrites the old one. That order is the one trap here: comparing after the assignment would find no difference at all.

I considered comparing the fields directly: if the names differ, report the name roles, if the classes differ, report the three class roles, and so on. That spreads the knowledge of which role depends on which field over two places, the switch in data and the comparison. It also reports too much for derived values. Two class numbers can differ while their text and picture are the same, and a field comparison would still announce ClassTextRole and ClassImageRole.

Comparing the role values themselves avoids both problems, provided the comparison and data use the same mapping. The mapping currently sits in data's switch and is tied to an index, so I move it into a file-local function, valueOf, which takes a device and a role. data then calls it for the row's device, and a second file-local function, changedRoles, calls it for both states and collects the roles whose QVariant values differ. Both helpers live in the anonymous namespace, so the class declaration is unaffected.

SelectedRole cannot move along, because its value depends on m_selected and not on the device alone. It stays in data, answered before the call to valueOf. It also has no place in changedRoles: the row is found by the device's identifier, so an update leaves the selection where it is. The other cases move over with the same expressions, and an unknown role still ends in the default branch with an empty QVariant, so readers of the model get the same values as before.

Take a device named "Phone" with class 0 that goes from disconnected to connected. Today the signal carries an empty role list. With the comparison it carries ConnectionStatusRole and IsConnectedRole, and nothing about the name or the picture. If the same device is renamed to "Work phone" instead, the list is Qt::DisplayRole and NameRole. Both belong there, because valueOf answers both with device.Name() and a view may read either one.

An empty result would need care, since Qt would read it as "everything" and not as "nothing". It should not arise: Update returns early when the two devices compare equal, and device equality covers the identifier, name, class, connection status and pairing. The identifier is equal by the lookup, and each of the other four has a role that gives its value directly, so at least one role differs whenever the signal is sent. If a later field of the device had no role, the empty list would fall back to today's full refresh, which is a safe way to be wrong.

The remaining weak point is the list of roles that changedRoles walks through. A role added to valueOf but forgotten there would never be announced once some other role had changed, and its view would go stale. I considered looping over the enumerator range, but that would depend silently on the declaration order and would still need Qt::DisplayRole added separately. An explicit array with a comment stating the obligation is easier to check. It includes the identifier, address and host name roles too, although they should not differ for a row found by its identifier, so that the array simply matches valueOf.

A test should watch dataChanged with a QSignalSpy and check the role list after a connection change, a rename and a change of pairing, each on its own. It should also update a device with an equal copy and expect no signal, with Update still returning true. One more case is a class change from 0 to a known class, which must list ClassOfDeviceRole and any derived class role whose value differs. Finally, reading the roles through data, SelectedRole included, guards the move of the switch. The opening comment of the file mentions dataChanged only in general terms, so I extend it to say that the signal names the roles concerned.

@@ -2,7 +2,8 @@
  * Presents Bluetooth services as a flat Qt list model with one selected device. Rows are found by
  * device identifier, and the selection is stored as an identifier too, so its row number is worked
  * out on demand and follows insertions and removals. Changes are wrapped in the model's begin/end
- * calls or followed by dataChanged, which keeps attached views in step.
+ * calls or followed by dataChanged with the roles that got a new value, which keeps attached views in
+ * step without making them read a whole row again.
  */
 #include "GUI/Ostrel/BluetoothDeviceList.h"
 
@@ -19,6 +20,43 @@
 // none: the platform's 0 is "no class" (uncategorized, the default picture), not "miscellaneous".
 QVariant classOf(const BluetoothDevice &device) {
     return device.ClassOfDevice() ? QVariant::fromValue(device.ClassOfDevice()) : QVariant();
+}
+
+// What a role gives for a device. SelectedRole is not answered here, as it depends on the list and
+// not on the device alone.
+QVariant valueOf(const BluetoothDevice &device, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case BluetoothDeviceList::NameRole: return device.Name();
+    case BluetoothDeviceList::DeviceIdRole: return device.DeviceId();
+    // Gives the raw number, 0 included, while the text and picture roles below pass it through
+    // classOf, which turns 0 into an empty value.
+    case BluetoothDeviceList::ClassOfDeviceRole: return device.ClassOfDevice();
+    case BluetoothDeviceList::ClassTextRole: return Converters::Converters().classOfDevice2String(classOf(device));
+    case BluetoothDeviceList::ClassImageRole: return Converters::Converters().classOfDevice2Image(classOf(device));
+    case BluetoothDeviceList::ConnectionStatusRole: return int(device.ConnectionStatus());
+    case BluetoothDeviceList::IsConnectedRole:
+        return device.ConnectionStatus() == BluetoothDevice::BluetoothConnectionStatus::Connected;
+    case BluetoothDeviceList::IsPairedRole: return device.IsPaired();
+    case BluetoothDeviceList::BluetoothAddressRole: return QVariant::fromValue(device.BluetoothAddress());
+    case BluetoothDeviceList::HostNameRole: return device.HostName();
+    default: return QVariant();
+    }
+}
+
+// The roles whose value differs between two states of a device. The array must hold every role that
+// valueOf answers: views are not told about a change in a role that is missing here.
+QList<int> changedRoles(const BluetoothDevice &before, const BluetoothDevice &after) {
+    static constexpr int deviceRoles[] = {
+        Qt::DisplayRole, BluetoothDeviceList::NameRole, BluetoothDeviceList::DeviceIdRole,
+        BluetoothDeviceList::ClassOfDeviceRole, BluetoothDeviceList::ClassTextRole, BluetoothDeviceList::ClassImageRole,
+        BluetoothDeviceList::ConnectionStatusRole, BluetoothDeviceList::IsConnectedRole,
+        BluetoothDeviceList::IsPairedRole, BluetoothDeviceList::BluetoothAddressRole, BluetoothDeviceList::HostNameRole};
+    QList<int> roles;
+    for (const int role : deviceRoles)
+        if (valueOf(before, role) != valueOf(after, role))
+            roles.append(role);
+    return roles;
 }
 
 } // namespace
@@ -65,11 +103,13 @@
     // An unchanged device still counts as found, but views are not told to redraw.
     if (m_services[row].Device() == device)
         return true;
+    // The roles must be compared before the old state is overwritten.
+    const QList<int> roles = changedRoles(m_services[row].Device(), device);
     // The row was found by this device's identifier, so replacing its service moves neither the
     // order nor the selection.
     m_services[row] = RfcommDeviceService(device);
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
     return true;
 }
 
@@ -137,25 +177,11 @@
     if (!index.isValid() || index.row() >= m_services.size())
         return QVariant();
     const BluetoothDevice &device = m_services[index.row()].Device();
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return device.Name();
-    case DeviceIdRole: return device.DeviceId();
-    // Gives the raw number, 0 included, while the text and picture roles below pass it through
-    // classOf, which turns 0 into an empty value.
-    case ClassOfDeviceRole: return device.ClassOfDevice();
-    case ClassTextRole: return Converters::Converters().classOfDevice2String(classOf(device));
-    case ClassImageRole: return Converters::Converters().classOfDevice2Image(classOf(device));
-    case ConnectionStatusRole: return int(device.ConnectionStatus());
-    case IsConnectedRole: return device.ConnectionStatus() == BluetoothDevice::BluetoothConnectionStatus::Connected;
-    case IsPairedRole: return device.IsPaired();
-    case BluetoothAddressRole: return QVariant::fromValue(device.BluetoothAddress());
-    case HostNameRole: return device.HostName();
     // With nothing selected this is false for every device, because an empty optional equals no
     // string.
-    case SelectedRole: return m_selected == device.DeviceId();
-    default: return QVariant();
-    }
+    if (role == SelectedRole)
+        return m_selected == device.DeviceId();
+    return valueOf(device, role);
 }
 
 // These names replace the base model's defaults; markup reads the roles by them.
